The session can run several receive connections to the same further server. The account's list of further servers is taken entry by entry, so a repeated or blank entry gets its own connection, and binding a server that is already bound adds another. Taking a server out fails if its address is written differently, for example in other letter case. We want one further connection per server, however its address is spelled, and no connection for blank entries. Binding a server whose connection is not running should start that connection. The disconnected-server list should name each server once.

CreateRecvThreads walks furtherServers and makes one CRecvFaxThread for every entry, with the string exactly as it came. It does not look at what m_furtherRecv already holds, and it does not check whether the entry contains anything. The list therefore decides how many connections exist, and a careless list gives too many.

AddFurtherRecv has the same habit. It takes the current account from ClientContext, makes a thread for the address, appends it and starts it. If that server is already in m_furtherRecv, the session then holds two logins of the same account to the same server. Each of them probably takes pushed faxes and reports on its own, so the duplication is more than a wasted socket.

The removal side fails in the opposite way. StopFurtherRecv with an address compares ServerAddress() to the argument with QString's operator==. A difference in letter case or a trailing blank means no match, so the function returns false and the connection keeps running. If there are two connections with the same address, only the first one goes.

Take the list "alpha:3100", " ALPHA:03100 ", "" and "beta". At present it gives four threads, one of them for an empty address, and StopFurtherRecv("Alpha:3100", 1000) finds none of them. What I want is two threads, for "alpha:3100" and "beta", with that same stop call finding the first of them and returning true.

The core is a way to tell whether two addresses mean the same server. According to CLoginThread, an address is either a host with an optional port after a colon, or "ORV://" and an identifier that is upper-cased when resolved. So ServerKey trims the text and upper-cases an "ORV://" address. For the other form it lower-cases the host and writes the port as a plain number, so "03100" and "3100" agree.

Anything that does not fit the host-and-port shape should not be interpreted. Text with no colon, with more than one colon, or with something unreadable after the colon is only trimmed and lower-cased. In particular, "beta" and "beta:3100" stay different servers, because nothing here says which port a bare host stands for, and merging them on a guess could drop a binding the user really has.

CLoginThread::ResolveServerAddress looks like a ready-made alternative, but it answers a different question. It says where an address leads at the moment: it takes the current port offset as an argument and sends "ORV://" addresses to the cached address. The identity of a binding must not change with that process-wide state, so I prefer a comparison that depends on the text alone.

The lookup itself goes into one helper, FindRecv, which CreateRecvThreads, AddFurtherRecv and StopFurtherRecv share. It tries the exact address first and the key second. The order matters because a NEW_IP announcement can move a connection to another address, so two connections may still come to share a server under different spellings. With the exact pass first, a caller that passes an address as the session reports it gets the same connection as today.

In CreateRecvThreads each entry is trimmed, skipped when it is empty, and skipped when FindRecv already finds it in m_furtherRecv. Since threads are appended as the loop goes, this one check covers repeats inside the list as well as connections that were there before. The first spelling wins and the binding order is kept. The thread receives the trimmed address, so that is also what the session reports. I leave MakeRecvThread alone, because it also makes the main connection, whose address should stay as given.

AddFurtherRecv needs more thought than a plain early return. Threads that were created but not yet started sit in the same list, and today binding such a server would at least start a fresh thread. If I simply ignored the call, the user would bind a server and nothing would connect. So a connection that is not running gets the current user name and password and is started, which CWinThread allows for a thread that ended as well as for a new one.

A connection that is running is left untouched. Its credentials are plain QString members meant to be set before Start, so writing them from the user-interface thread would be a data race. A blank address returns before anything is looked up or made. The function returns void, so the caller is not told that the server was already bound; it can still read the states, where the earlier spelling appears.

DisconnectedBoundServers also counts connections rather than servers. After an address move it could name one server twice, and a user reading that list gains nothing from the repeat. Keeping the keys already named is enough to fix that, and the order stays that of m_furtherRecv. A server is still named when any of its connections is not in state 2, because a connection that is down remains worth reporting.

All of this fits inside the source file. The helpers are static functions like MakeRecvThread, the signatures stay as they are, and the only new include is the standard algorithm header for std::find_if. The cost is a few short string operations per connection whenever the bindings change. The bounded stop in StopFurtherRecv keeps its boundMs argument and its true or false result. The one thing to check is whether the binding dialog probably searches the states for the exact text it passed in, since a trimmed or earlier spelling may stand there.

A test should create threads from the four-entry list above without starting them and expect exactly two states, "alpha:3100" and "beta", in that order. It should expect the same two addresses from DisconnectedBoundServers, then stop "Alpha:3100" and expect true with one state left. Stopping it again should give false. Adding an empty address should leave the count as it is, and adding "BETA" should leave one state whose address still reads "beta".

@@ -6,6 +6,7 @@
 #include "contacts/ContactList.h"
 #include "platform/messages/Messages.h"
 
+#include <algorithm>
 #include <utility>
 
 CClientSession::CClientSession() = default;
@@ -67,6 +68,44 @@
     m_fetcher->Start();
 }
 
+// What tells one server from another, however its address is written: blanks around it, letter
+// case and leading zeros of the port do not count. Empty for a blank address. For comparing
+// only; a connection gets the address itself.
+static QString ServerKey(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.startsWith(QStringLiteral("ORV://"), Qt::CaseInsensitive))
+        return text.toUpper();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Without a port, or with more than one colon: nothing to take apart.
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return text.toLower();
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber)
+        return text.toLower();
+    return text.left(colon).trimmed().toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// The connection to the server of that address; the end of the list when there is none. The
+// address as written goes first: a connection that was moved (NEW_IP) may have come to a server
+// that another one already has under a different spelling.
+static std::list<CRecvFaxThread *>::const_iterator FindRecv(
+    const std::list<CRecvFaxThread *> &threads, const QString &address)
+{
+    const auto exact = std::find_if(threads.cbegin(),
+                                    threads.cend(),
+                                    [&address](const CRecvFaxThread *thread) {
+                                        return thread->ServerAddress() == address;
+                                    });
+    if (exact != threads.cend())
+        return exact;
+    const QString key = ServerKey(address);
+    return std::find_if(threads.cbegin(), threads.cend(), [&key](const CRecvFaxThread *thread) {
+        return ServerKey(thread->ServerAddress()) == key;
+    });
+}
+
 static CRecvFaxThread *MakeRecvThread(const QString &user,
                                       const QString &password,
                                       const QString &server,
@@ -93,8 +132,13 @@
     m_recvOwner = owner;
     m_mainRecv = MakeRecvThread(user, password, server, owner);
     CRecvFaxThread::SetMainThread(m_mainRecv);
-    for (const QString &address : furtherServers)
-        m_furtherRecv.push_back(MakeRecvThread(user, password, address, owner));
+    // One connection per server: blank entries and repeated servers of the list are passed over.
+    for (const QString &address : furtherServers) {
+        const QString further = address.trimmed();
+        if (further.isEmpty() || FindRecv(m_furtherRecv, further) != m_furtherRecv.cend())
+            continue;
+        m_furtherRecv.push_back(MakeRecvThread(user, password, further, owner));
+    }
 }
 
 void CClientSession::StartRecvThreads()
@@ -140,9 +184,17 @@
 {
     // State 2 is a receive connection that is logged in.
     QStringList down;
+    // The servers named so far: two connections moved to one server name it once.
+    QStringList named;
     for (const CRecvFaxThread *thread : m_furtherRecv) {
-        if (thread->GetState() != 2)
-            down << thread->ServerAddress();
+        if (thread->GetState() == 2)
+            continue;
+        const QString address = thread->ServerAddress();
+        const QString key = ServerKey(address);
+        if (named.contains(key))
+            continue;
+        named << key;
+        down << address;
     }
     return down;
 }
@@ -157,23 +209,36 @@
 
 void CClientSession::AddFurtherRecv(const QString &address)
 {
+    const QString server = address.trimmed();
+    if (server.isEmpty())
+        return;
     const ClientContext &context = ClientContext::Instance();
+    const auto bound = FindRecv(m_furtherRecv, server);
+    if (bound != m_furtherRecv.cend()) {
+        // The server has its connection already. A running one goes on untouched; one that does
+        // not run is started with the account as it is now.
+        CRecvFaxThread *present = *bound;
+        if (present->IsRunning())
+            return;
+        present->m_strUserName = context.CurrentUserName();
+        present->m_strPassword = context.CurrentPassword();
+        present->Start();
+        return;
+    }
     CRecvFaxThread *thread
-        = MakeRecvThread(context.CurrentUserName(), context.CurrentPassword(), address, m_recvOwner);
+        = MakeRecvThread(context.CurrentUserName(), context.CurrentPassword(), server, m_recvOwner);
     m_furtherRecv.push_back(thread);
     thread->Start();
 }
 
 bool CClientSession::StopFurtherRecv(const QString &address, DWORD boundMs)
 {
-    for (auto it = m_furtherRecv.begin(); it != m_furtherRecv.end(); ++it) {
-        if ((*it)->ServerAddress() == address) {
-            CRecvFaxThread *thread = *it;
-            m_furtherRecv.erase(it);
-            // Quit and a shut socket end it; past the bound it is left to end by itself.
-            CWinThread::StopAndDelete(thread, boundMs);
-            return true;
-        }
-    }
-    return false;
-}
+    const auto bound = FindRecv(m_furtherRecv, address);
+    if (bound == m_furtherRecv.cend())
+        return false;
+    CRecvFaxThread *thread = *bound;
+    m_furtherRecv.erase(bound);
+    // Quit and a shut socket end it; past the bound it is left to end by itself.
+    CWinThread::StopAndDelete(thread, boundMs);
+    return true;
+}
